Long frames are tedious to write in the test notation. Every byte needs its own token, so a register block has to be spelled out byte by byte. Shorthand is misread without warning: "0103" becomes the single byte 03, and "+CRC" becomes 0C.

Please let a token hold several bytes written together, and let it be repeated with a decimal count, as in "01F4*123". Any other token that is not plain hex digits or "+crc" should be refused with its text quoted, including forms like "0x01" that pass today. When the bad token is in a case file, the error should also name the file and line.

Hex is the notation in which the tests state their frames, both directly and through the case files that LoadCases reads. Today it splits the text on whitespace, treats "+crc" specially, and hands every other token to std::stoul with base 16, casting the result to uint8_t. The comment above it admits the consequence: each byte must be its own token, and "0103" is cut to 03.

The cast is only half of the weakness. std::stoul is called with nullptr for the position, so nobody learns how much of the token it consumed. It skips a leading sign, reads as many hex digits as it can and ignores the rest. "+CRC" in capitals therefore parses as the number C and gives the byte 0C instead of a checksum. "01," passes as 01 because the comma is simply dropped. A frame built that way is still a frame, only not the one the author meant, and a case that expects no answer could even pass with it.

The need for a shorter notation comes from long requests. A write of 123 registers carries 246 data bytes, and in the present notation that is 246 tokens on one line. Nobody can check such a line by eye, so cases near the limits are unpleasant to write and easy to get wrong. Two additions solve this: a token may hold several bytes, and it may be followed by "*" and a count.

I apply the repeat to the whole token rather than to one byte, because registers are 16-bit. "01F4*3" then means the same register value three times, while "00*6" still covers plain filler. The count is decimal, although the digits before the star are hex, because it counts things as a register or byte quantity does in ordinary speech. The comment on Hex has to say so, since "00*10" would otherwise be ambiguous.

Take "01F4*3" as a worked input. Under the present lines std::stoul stops at the star with 0x1F4, the cast keeps F4, and the frame gets one byte. Under the new lines the digits give the group 01 F4 and the count is 3, so the frame gets 01 F4 01 F4 01 F4. For "0103" the result goes from the single byte 03 to the two bytes 01 03. A token of two hex digits such as "FF" gives the same byte FF either way.

A single digit needs a decision. "5" gives 05 today, it is unambiguous, and refusing it would gain nothing, so it stays valid. An odd number of digits above one is different: "103" could mean 01 03 or 10 3, and today it yields 03. I refuse it instead of choosing a side. The splitting loop needs no special branch for the single digit, because substr(0, 2) on a one-character string returns that character.

The alternative closest to the present code is to keep std::stoul on the whole token and pass it a position, then compare that with the token length. That would catch "01," but not "+C" or "0x01", because std::stoul accepts a sign and a prefix as part of the number. It would also hit the range of unsigned long on long packed tokens. Checking the characters against the set of hex digits first and then converting pair by pair avoids both problems. It does mean that "0x01", which yields 01 today, is now refused. The calls I know of in the tests use plain two-digit bytes and "+crc", but the data files still have to be checked for such prefixes.

The count needs bounds as well. I accept one to four decimal digits, which allows up to 9999 repeats. That is far more than a Modbus frame holds, yet a slip of the keyboard cannot ask for gigabytes. A zero count would make the token vanish, which is more likely a typo than an intention, so it is refused too. An empty count, as in "00*", falls under the same check as a non-decimal one.

Errors need a place as well as a reason. Hex knows only its text, so it throws std::invalid_argument quoting the token and the cause. This is the type std::stoul already throws for text that does not start as a number, so a direct caller sees the same kind of exception. LoadCases knows the file and the line number, and it already puts both in front of its "no ->" error. I want a bad token to read the same way, so a small wrapper catches the std::invalid_argument and rethrows it as std::runtime_error with that prefix. For a caller of LoadCases, a bad token therefore arrives as std::runtime_error instead of std::invalid_argument, which matches the missing arrow.

The prefix moves into one helper used by both errors, and the text of the "no ->" message stays exactly as it is. The alternative of passing file and line into Hex is unattractive, because tests call Hex with a literal and have no file to name. Both the request parts and the answer go through the wrapper, since a long read answer profits from the repeat as much as a write request does. The check for "none" still runs before the answer is parsed, so that word never reaches the stricter token check.

The "+crc" branch needs no change. It computes over whatever has been collected in bytes, so repeated and packed tokens are covered as if they had been written out. It still matches only the exact lower-case word, and "+CRC" now falls through to the digit check and fails there with its text quoted. One thing remains to be checked before someone writes very long reads: whether the stack gets enough passes to draw a read larger than it asks for at once.

A test should pin that "01F4*3" equals the spelled-out six bytes, that "0103" equals "01 03", and that "5" is still 05. It should compare a packed frame ending in "+crc" with its spaced form. It should also expect std::invalid_argument for "103", "+CRC", "00*" and "00*0". A small case file with a bad token on a known line should produce a message that starts with that file and line number.

@@ -39,10 +39,38 @@
 
 void Close() { ++g_closes; }
 
+[[noreturn]] void BadToken(const std::string &token, const std::string &why) {
+    throw std::invalid_argument("bad token \"" + token + "\": " + why);
+}
+
+// The bytes that the digits of a token spell, two digits each. A single digit is a byte of its
+// own ("5" is 05); any other odd number of digits could be split in two ways and is refused.
+Bytes TokenBytes(const std::string &token, const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        BadToken(token, "not hex digits");
+    if (digits.size() > 1 && digits.size() % 2 != 0) BadToken(token, "odd number of digits");
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The number after the star of a token. Four digits are far beyond any frame and keep a typing
+// error from filling the memory.
+size_t TokenCount(const std::string &token, const std::string &count) {
+    if (count.empty() || count.size() > 4 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        BadToken(token, "the repeat count is not 1 to 4 decimal digits");
+    size_t times = std::stoul(count);
+    if (times == 0) BadToken(token, "the repeat count is zero");
+    return times;
+}
+
 }  // namespace
 
-// Each byte must be its own token: "0103" would be cut to the single byte 03. A token that does
-// not start as a number makes stoul throw.
+// A token is one or more bytes in hex, "01" or "0103", and may be repeated as a whole with a
+// decimal count: "01F4*3" is 01 F4 01 F4 01 F4. "+crc" covers the bytes so written out. Any other
+// token throws std::invalid_argument with its text.
 Bytes Hex(const std::string &text) {
     Bytes bytes;
     std::istringstream in(text);
@@ -53,7 +81,11 @@
             bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
             bytes.push_back(static_cast<uint8_t>(crc >> 8));
         } else {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+            size_t star = token.find('*');
+            Bytes group = TokenBytes(token, token.substr(0, star));
+            size_t times =
+                star == std::string::npos ? 1 : TokenCount(token, token.substr(star + 1));
+            for (; times > 0; --times) bytes.insert(bytes.end(), group.begin(), group.end());
         }
     }
     return bytes;
@@ -70,6 +102,24 @@
     // Drops the last space; "none" is the word the case files use for no answer.
     return text.empty() ? "none" : text.substr(0, text.size() - 1);
 }
+
+namespace {
+
+// The place in a case file with which its errors begin.
+std::string At(const std::string &file, int number) {
+    return file + ":" + std::to_string(number) + ": ";
+}
+
+// Hex for one part of a case: a bad token is reported with the place it stands at.
+Bytes CaseHex(const std::string &text, const std::string &file, int number) {
+    try {
+        return Hex(text);
+    } catch (const std::invalid_argument &e) {
+        throw std::runtime_error(At(file, number) + e.what());
+    }
+}
+
+}  // namespace
 
 std::vector<FrameCase> LoadCases(const std::string &file) {
     std::ifstream in(file);
@@ -93,19 +143,19 @@
         std::getline(fields, rest);
         size_t arrow = rest.find("->");
         if (arrow == std::string::npos)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": no ->");
+            throw std::runtime_error(At(file, number) + "no ->");
         std::string request = rest.substr(0, arrow);
         std::string answer = rest.substr(arrow + 2);
         size_t start = 0;
         // Each part between bars becomes one read; without a bar the whole request is one.
         for (;;) {
             size_t bar = request.find('|', start);
-            c.reads.push_back(Hex(
-                request.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+            size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+            c.reads.push_back(CaseHex(request.substr(start, length), file, number));
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        if (answer.find("none") == std::string::npos) c.answer = Hex(answer);
+        if (answer.find("none") == std::string::npos) c.answer = CaseHex(answer, file, number);
         cases.push_back(c);
     }
     return cases;
